When a creation run fails, the reason is often lost. If writing fails with anything other than an `EInOutError`, or if an exception ends the run before the output is written, `RunResult::failure` stays empty and the run logs no reason of its own. An output that was never opened leaves no entry from the run either. A second failure, while closing the output or telling the user, can also replace the first exception, even a user's stop.

The log should name the reason and the step that failed, `failure` should carry the reason, and the first exception should survive. Dialog texts stay unchanged.

The run has two handlers that turn an exception into something the user can read, and both lose information. In `write_output` the last handler catches every `std::exception`, but it logs `e.what()` and fills `result.failure` only when the exception is an `EInOutError`. Anything else produces the `kTroubleWriting` entry alone, which advises the user but gives no cause.

The other handler is in `run_output_procedure`. It catches what leaves `run_steps`, which includes everything raised while the data is loaded, filled or sorted. It sets `result.interrupted`, calls `finish_run` and rethrows. It never sets `result.failure`, so a caller's report runs with an empty reason although `e` is right there. `RunResult` documents the field as empty when the reason is unknown, and here it is known.

A concrete input shows the first gap. Suppose `write_contents` raises a `std::runtime_error` with the text "bad width" after 12 data lines. Under the present lines the `dynamic_cast` to `EInOutError` gives a null pointer, `result.failure` stays "", and the handler's only log entry is `kTroubleWriting`. Under the new lines the handler logs "The run failed while writing the data lines (data lines written: 12): bad width", `result.failure` is "bad width", and `kTroubleWriting` follows as before.

The second problem is that one exception can replace another. When `write_contents` raises, the inner handler calls `close_output` and then `throw;`. `close_output` reports a failure through `error()` and raises the `EInOutError` again, so a close that fails leaves the handler before `throw;` is reached. The exception that started it all is gone.

This matters most for a stop. Say the user confirms an interrupt while the data lines are going out and the disk refuses the buffered rest at close. Today the `EUserInterrupt` becomes an `EInOutError`, the outer handler treats it as a write failure, and `write_output` returns false, so the stopped run is handled as a failed one. With the close guarded, the `EUserInterrupt` continues to the handler that rethrows it, and `run_output_procedure` sets `interrupted` to true.

I put that guard into a small function, `close_abandoned_output`, which swallows only `EInOutError`. Catching every `std::exception` there would be broader than I can justify, because only the `EInOutError` is known to have been reported by `close_output` itself. Any other exception from the close still propagates as it does now. The ordinary close after a successful `write_contents` stays a plain call, since a failure there is the first failure and has to count.

For the step I add a `step` text to `RunState` and set it just before each stage begins. The alternative is a try block around each stage that decorates the exception, but that would either change the exception type callers receive or need a handler for every stage. A plain `const char*` pointing at a literal costs nothing, and the two handlers can read it wherever the exception came from. The member has a default initializer and stands after the existing ones, so the existing aggregate initialization of `RunState` remains valid.

I keep the step out of `result.failure`. The field is described as the reason in the system's words, and a caller may put it into a sentence of its own, so it gets exactly `e.what()`. Only the log entry gets the longer form. For an `EInOutError` this means that the log line gains a prefix while the original text still appears whole within it.

The count of data lines is worth having because one bad case can stop a long run. `lines_written` goes up after each `write_data_line` returns, so a value of 12 means that the line of the thirteenth case is the one that did not go out. The entry mentions the count only when it is above zero, which keeps a loading failure free of a meaningless number. The line-building lambda may run on the helper thread, but it does not touch `lines_written`, so the counter needs no synchronization.

The step has to be accurate in `write_contents` in particular. The flush before the command files puts data lines on the disk, so a full disk there should not be blamed on the command files. It gets its own step text, and the one for the command files is set only after `channel.flush()` has returned. The native files and the codebook are likewise separate steps, because they are separate calls that can fail independently.

An output that is not opened is a different case. `open_output` leaves `opened` false when the print dialog is cancelled or no printer is available, and `write_output` then returns false without a word. The run's closing message nevertheless sends the user to the error log. I log one sentence there with display level 0, so no dialog is added. I leave `result.failure` empty, because the run cannot tell a deliberate cancel from a missing printer and a cancel is not a failure.

In `run_output_procedure` the failure is recorded after `run.sort` and `run.data` are released, which leaves more memory for building the text if the cause was an allocation failure. An interrupt is skipped, since it is the user's choice and already has its own flag. The nested handler around `finish_run` also needs a second branch: today a report that raises something other than `EUserInterrupt` replaces the exception being handled. That later exception now goes to the log, and the final `throw;` passes on the first one.

The exception from loading still reaches the caller as before, so a caller that shows both `failure` and the caught exception could now say the same thing twice. The batch program and the main window's Go command both start runs this way, so their handling of the two still has to be checked. I think a repeated reason is a much smaller fault than a missing one.

Tests should pin down four things. A non-`EInOutError` raised during writing must give a non-empty `failure` and a log entry with its text. A load failure must reach the report with `failure` equal to the exception's text, and the same exception must still leave the function. A report that throws during such a failure must not change which exception comes out. A stop followed by a failing close must end as an `EUserInterrupt`, with `interrupted` true and `failure` empty in the report.

@@ -48,7 +48,38 @@
   std::vector<std::int32_t> provenance;
   ObservedValues observed;
   const RunEndReport& report;
+  // What the run is doing, as it completes "The run failed while ...", and
+  // how many data lines have gone out: for the error log when it fails.
+  const char* step = "reading the data set";
+  std::size_t lines_written = 0;
 };
+
+// A failure as the error log tells it: the step the run was in, how far the
+// data lines had come, and the reason.
+std::string failure_text(const RunState& run, const std::exception& e) {
+  std::string text = std::string("The run failed while ") + run.step;
+  if (run.lines_written > 0)
+    text += " (data lines written: " + std::to_string(run.lines_written) + ")";
+  return text + ": " + e.what();
+}
+
+// Records a failure of any kind: the log gets the step and the reason, the
+// result the reason alone. Not for an interrupt, which is no failure.
+void record_failure(const RunState& run, const std::exception& e, RunResult& result) {
+  result.failure = e.what();
+  error(failure_text(run, e), 0, noncritical);
+}
+
+// Closes the output of a run that is already failing or stopped, from the
+// handler of the exception that ended it. A close that fails as well must not
+// take the place of that exception.
+void close_abandoned_output(const RunState& run, OutputChannel& channel) {
+  try {
+    close_output(run.selections, channel);
+  } catch (const EInOutError&) {
+    // close_output has reported it; the handler passes the first one on.
+  }
+}
 
 // The cases of the sorted records: runs of one case number whose first
 // record is not blank (a blank case is never written).
@@ -108,6 +139,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     tick_through(cases[i].last);
     write_data_line(lines.line(i), channel, run.selections, separator);
+    ++run.lines_written;
     if (native) native->append(in_flight->row(i % kRowsInFlight));
   }
   tick_through(last_index);
@@ -161,10 +193,15 @@
   output_variable_lists lists;
   std::string header_line, separator;
   const bool merged = run.sort->has_merged_cases();
+  run.step = "laying out the output columns";
   set_header(run.description, merged, run.selections, rows, lists, header_line, separator);
   add_provenance_columns(run.description, run.provenance, merged, rows, lists, header_line,
                          separator);
-  if (run.selections.output_format.header_line) write_header(channel, run.selections, header_line);
+  if (run.selections.output_format.header_line) {
+    run.step = "writing the header line";
+    write_header(channel, run.selections, header_line);
+  }
+  run.step = "writing the data lines";
   std::unique_ptr<NativeSpill> native;
   result.cases_written = write_cases(run, progress, channel, separator, native, lists);
   // Before the command files, which may shorten the names.
@@ -172,13 +209,20 @@
     NativeSource source{run.selections, merged, rows, lists,
                         absolute_file_name(run.selections.output_format.output_file_name)};
     source.files = &files;
-    if (wants_native_files(run.selections)) write_native_files(source, *native);
-    if (wants_codebook(run.selections))
+    if (wants_native_files(run.selections)) {
+      run.step = "writing the native data files";
+      write_native_files(source, *native);
+    }
+    if (wants_codebook(run.selections)) {
+      run.step = "writing the codebook";
       write_codebook(methods_facts(run, result.cases_written), source, *native);
+    }
   }
   if (!run.selections.output_format.command_files.empty()) {
     // The command files read the data file back for the width of its texts.
+    run.step = "putting the data lines on the disk";
     channel.flush();
+    run.step = "writing the command files";
     write_command_files(run.selections, result.cases_written, separator, merged, rows, lists,
                         &files);
   }
@@ -198,21 +242,32 @@
   OutputChannel channel;
   bool opened = false;
   try {
+    run.step = "locking the output files";
     lock_output(files, names, progress);
+    run.step = "opening the output";
     {
       // A file that cannot be created is told once, by the report.
       std::optional<LogOnlyScope> told_once;
       if (reported) told_once.emplace();
       open_output(run.selections, channel, opened, &files);
     }
-    if (!opened) return false;
+    if (!opened) {
+      // The user is sent to the error log, so it says what happened. The
+      // result names no failure: a cancelled dialog looks the same from here
+      // as a missing printer.
+      error("The output was not opened: the print dialog was cancelled or no printer is available.",
+            0, noncritical);
+      return false;
+    }
     try {
       write_contents(run, progress, result, channel, files);
     } catch (const std::exception&) {
-      close_output(run.selections, channel);
+      close_abandoned_output(run, channel);
       throw;  // the set removes its temporary files on the way out
     }
+    run.step = "closing the output";
     close_output(run.selections, channel);
+    run.step = "moving the output files into place";
     // A stop asked for until the last file stands in place puts the earlier
     // files back; after that the run is complete.
     files.commit([] {
@@ -223,10 +278,7 @@
   } catch (const EUserInterrupt&) {
     throw;
   } catch (const std::exception& e) {
-    if (dynamic_cast<const EInOutError*>(&e) != nullptr) {
-      error(e.what(), 0, noncritical);
-      result.failure = e.what();
-    }
+    record_failure(run, e, result);
     error(kTroubleWriting, reported ? 0 : 2, noncritical);
     return false;
   }
@@ -243,9 +295,12 @@
     if (s.interpolate)
       run.observed = ObservedValues(*run.data, run.provenance, s.first_year, s.last_year);
   }
+  run.step = "filling in missing values";
   run_fill_steps(*run.data, s);
+  run.step = "sorting the output cases";
   run.sort = std::make_unique<TKIV_Sort_Obj>(*run.data, groups, s.first_year, s.last_year);
   run.sort->set_output_cases(s);
+  run.step = "checking the names of the output files";
   result.output_written = write_output(run, progress, result);
   run.sort.reset();
   run.data.reset();
@@ -287,10 +342,15 @@
     run.sort.reset();
     run.data.reset();
     result.interrupted = dynamic_cast<const EUserInterrupt*>(&e) != nullptr;
+    if (!result.interrupted) record_failure(run, e, result);
     try {
       finish_run(progress, result, report);
     } catch (const EUserInterrupt&) {
-      // The interrupt that brought us here is passed on below.
+      // The exception that brought us here is passed on below.
+    } catch (const std::exception& later) {
+      // So it is when telling the user fails; the log keeps the later one.
+      error(std::string("The end of the run could not be reported: ") + later.what(), 0,
+            noncritical);
     }
     throw;
   }
